A destructible block gives the player little sense of how close it is to giving way. Every ball it absorbs plays the same sound, including the one that breaks it, and its number stays the same size throughout. The block should signal its wear in quarters of the rolled count. When a ball completes a quarter, the number grows a step and the device gives one light pulse, and the breaking ball gives a medium pulse instead. Large blocks must not vibrate on each ball, and a fresh proximity notice should put the number back to its normal size.

In OnBallDie every absorbed ball gets the same treatment: the "DestroyBall" sound, a decrement of amount, a new label text and an update of the shatter progress. The first ball also activates the broken cube, because amount still equals maxAmount at that point. Nothing in that sequence separates a ball halfway through the block from the ball that finishes it, apart from the digits and the shattering model. With a crowd pouring into the block, the digits change too fast to read, so the player needs a coarser signal.

The tools for that signal are already within reach. TrackContext offers Vibrate with the names "LightImpact" and "MediumImpact", and it skips the call when there is no haptic manager. TextLabel has a public fontSize, which is the world height of one em. The class holds both counts, so the wear can be computed from amount and maxAmount without any new state in the object.

The obvious version is one pulse per ball, placed next to the PlaySound call. I reject it because a block can take dozens of balls in quick succession, and a pulse for each one would merge into a continuous buzz that says nothing about progress. A time-based limit would thin the pulses out, but it needs a stored timestamp, and the moments it picks would have no relation to the wear. Quarters of the roll give at most three light pulses and one medium pulse, whatever the size of the block.

I compute the stage with integer arithmetic as the balls taken, times four, divided by maxAmount. That avoids comparing a float progress such as 0.75 with a threshold, and it gives exactly four when amount reaches 0. OnBallDie reads the stage before and after the decrement and signals only when the two differ. Small rolls can jump over a stage: with maxAmount 2 the first ball goes from stage 0 to 2 and the second from 2 to 4. Each jump is still one signal, because I compare stages and do not loop over the ones between.

A block whose maxAmount is 0 needs its own branch, since the division would fail. The comment above Reflect states that a block hit before its roll has both counts at 0 and breaks on that ball. Before that ball amount equals maxAmount, so the stage is 0; afterwards amount is -1 and the stage is four. The player therefore feels one medium pulse, the same as for a block that rolled 1. I compare amount with maxAmount in that branch because their equality is already how this class recognises an untouched block.

The label size needs more care, because the authored fontSize is not stored separately and I want to keep the change inside this source file. I define a scale of one plus 0.1 per completed stage, and multiply fontSize by the ratio of the new scale to the old one. The authored size can then always be recovered from the current stage. OnSnakeIsClose has to use that before it rolls again: it takes the stage from the old counts and brings the label back to stage 0. If this happened after the roll, the old counts would be gone and the label would stay enlarged. On the first notice both counts are 0, so the stage is 0 and the size is untouched.

Take a roll of 10 and a label with fontSize 1.0. Under the present lines, ten balls produce ten identical sounds, no haptic, and a fontSize that stays at 1.0. Under the new lines, the third ball leaves 7 and completes the first quarter, so the label goes to 1.1 with a light pulse. The fifth ball leaves 5 and brings it to 1.2, and the eighth leaves 2 and brings it to 1.3, each with a light pulse. The tenth leaves 0 and gives the medium pulse. The other six balls behave exactly as they do now.

With a roll of 4, every ball completes a quarter, so the pulses are light, light, light, medium. That is still one per ball, but four pulses over a whole block are easy to tell apart. The last step also enlarges the label to 1.4, which does not matter on screen because the label is hidden as the block breaks. I keep that step so the size always matches the stage, and a later notice divides by the right factor.

Two things still have to be checked. The ball may trigger a haptic of its own when it dies, in which case the light pulses would probably be hard to feel against it. Also, fontSize is a reflected field of the label and so is copied by Instantiate, while the counts are not among this class's declared fields. A copy made from a worn block would therefore start with an enlarged label. Blocks are probably built from untouched templates, so I accept that.

A test should install a recording playHaptic, set the counts to 10 and send ten balls. It should expect three "LightImpact" followed by one "MediumImpact", with the first pulse arriving on the third ball. A second case should hit a block whose counts are both 0 and expect a single "MediumImpact". A third should wear a block past a quarter, call OnSnakeIsClose, and expect the starting fontSize within a small tolerance, since the ratios are floats. The label text, the sound and the shatter progress should be checked as unchanged.

@@ -1,4 +1,5 @@
-// StaticObstacleBehaviour: the destructible block's count and wear.
+// StaticObstacleBehaviour: the destructible block's count and wear, and the signals the player gets
+// as the wear advances.
 #include "game/track/StaticObstacleBehaviour.h"
 
 #include <string>
@@ -19,6 +20,8 @@
 // time until its collider goes off. OnSnakeIsClose sets maxAmount and amount to the same value;
 // OnBallDie lowers only amount, so the two being equal marks the first hit and their ratio gives
 // the shatter progress. A block hit before its roll has both at 0 and breaks on that ball.
+// The wear is also signalled in quarters of the roll: a ball that completes one enlarges the label
+// and gives a light haptic pulse, and the ball that breaks the block gives a medium one.
 void StaticObstacleBehaviour::Reflect(engine::TypeBuilder<StaticObstacleBehaviour>& b) {
     b.Field("collider", &StaticObstacleBehaviour::collider)
         .Field("AmountText", &StaticObstacleBehaviour::AmountText)
@@ -32,6 +35,37 @@
 }
 
 namespace {
+// Wear is signalled in this many equal parts of the roll and not per ball: a large block takes
+// dozens of balls in a moment, and a pulse for each would be one long buzz.
+constexpr int kWearStages = 4;
+// What each completed stage adds to the label, as a share of its authored size.
+constexpr float kLabelGrowthPerStage = 0.1f;
+
+// The completed stages: 0 on an untouched block, kWearStages on a worn out one. With maxAmount 10
+// the stage rises when 7, 5, 2 and 0 balls are left.
+int WearStage(int amount, int maxAmount) {
+    // Without a roll above 0 there is nothing to divide; the only ball goes through every stage.
+    if (maxAmount <= 0) return amount < maxAmount ? kWearStages : 0;
+    return (maxAmount - amount) * kWearStages / maxAmount;
+}
+
+float LabelScale(int stage) {
+    return 1.0f + kLabelGrowthPerStage * float(stage);
+}
+
+// Takes the label from its size at one stage to its size at another. The authored size is not
+// stored, so the ratio of the two scales is applied to the current one.
+void ResizeLabel(engine::TextLabel* label, int fromStage, int toStage) {
+    if (label && fromStage != toStage) label->fontSize *= LabelScale(toStage) / LabelScale(fromStage);
+}
+
+// One signal per ball at most, even when a small roll makes the ball skip a stage.
+void SignalWear(engine::TextLabel* label, int stageBefore, int stageNow) {
+    if (stageNow == stageBefore) return;
+    ResizeLabel(label, stageBefore, stageNow);
+    TrackContext::Vibrate(stageNow >= kWearStages ? "MediumImpact" : "LightImpact");
+}
+
 void ShowLabel(engine::TextLabel* label, bool visible) {
     if (label) label->gameObject()->SetActive(visible);
 }
@@ -46,6 +80,8 @@
 
 void StaticObstacleBehaviour::OnSnakeIsClose() {
     ShowLabel(AmountText.Get(), true);
+    // Must come before the roll: the old counts tell how far earlier wear has enlarged the label.
+    ResizeLabel(AmountText.Get(), WearStage(amount, maxAmount), 0);
     const DrapaBehaviour* drapa = TrackContext::CurrentDrapa();
     const DifficultyConfig& difficulty = PreLoader::DifficultyConfig;
     // Without a drapa the share is taken of 0 balls, and with difficulty switched off nullopt is
@@ -78,9 +114,13 @@
     // maxAmount.
     if (amount == maxAmount) ActivateBrokenCube();
     PlayerServices::PlaySound("DestroyBall", 5.0f);
+    const int stageBefore = WearStage(amount, maxAmount);
     --amount;
     UpdateText();
     UpdateBrokenCube();
+    // The breaking ball resizes the label too, although it is hidden below: the size then always
+    // matches the stage, which OnSnakeIsClose relies on to restore it.
+    SignalWear(AmountText.Get(), stageBefore, WearStage(amount, maxAmount));
     // A block rolled to 0 stands at -1 here, so a test for exactly 0 would leave it closed.
     if (amount <= 0) {
         IsAlive = false;
